When a student takes several left essays after sign-in, they open one at a time, so a later one may wait a long while. It then opens with the text it had when it was offered. If another running copy of the program has opened, continued or finished that essay meanwhile, the student gets an outdated version or a second screen on the same essay. A chosen essay should be looked up again when its turn comes: opened with its latest kept text, and passed over if it is no longer left. This should also hold for essays kept under the former user number.

The queue exists because the main window shows one writing screen at a time. `Add` copies the whole `LeftJournalEntry` into `m_waiting`, and `OpenNext` takes the front copy and hands it to `MakeWritingScreenFor`. The next call comes from the `destroyed` signal of the screen that was opened, so the second chosen essay waits for as long as the student works on the first. That can easily be an hour, and nothing between `pop_front` and the making of the screen asks whether the copy is still true.

The journal itself is shared between running programs. `LeftEntries` leaves out entries whose screens are open in this or another program, so at the moment of the offer the list is right. A waiting entry has no screen yet, though, and the lock belongs to a writer with an open screen. A second copy of the program, signed in to the same account, can therefore be offered the same entry and open it. The first copy's queue does not notice.

Take two chosen essays, A and B, where B's body is "One" at the offer. While A is open here, another copy opens B, the body grows to "One two" in the journal, and that copy ends without retiring it. With the present lines, closing A opens B with "One", because that is the copy in the deque. The screen carries on with the same journal entry id, so its next write probably replaces "One two" with the older text. With the new lines, the queue holds only B's owner and id, `StillLeft` reads the journal at B's turn, and the screen is made with "One two".

The second example is the same pair, but B has been saved to the library and retired by the other copy, or is still open there. Today B opens here regardless, from memory. With the new lines `LeftEntries` does not list B, `StillLeft` returns an empty `optional`, and the loop continues to the next waiting essay. If none waits, it reaches `deleteLater` as it does now. An entry passed over because it is open elsewhere is not retired by this queue, so it remains in the journal under its other writer's care.

I considered keeping the copied entry and checking only whether the file at `EntryPath` exists. That would catch a retired essay, but not one that is open elsewhere or has a newer text. Testing the lock from here would repeat a rule that belongs to the journal. `LeftEntries` already answers both questions in one call, and it returns the current content along with the id. The cost is reading the user's left entries once per turn, which is small next to opening a writing screen.

`LeftEntries` needs the owner the entry is kept under, and there are two possible owners: the account, and the former number. Looking up a former-number essay under the account would never find it. For this reason `Add` now takes the owner as well as the id, and the lambda `offerEssaysOf` passes the same owner to `OfferLeftEssays` and to the queue. The account's essays are still offered first, and the former number's follow only when `formerOwner` is not empty. The queue also keeps its own copy of the journal object, because the local `journal` ends with the timer's lambda while the queue lives on across several screens.

There is one trade-off. If an entry's file has been deleted or damaged by something other than the program while it waits, today's in-memory copy would still open, whereas the new lines pass the essay over. I accept this, because a missing file is how the journal says that an essay is finished, and bringing back a finished essay is the very fault being removed. A small window also remains between the lookup and the moment the new screen takes its lock. It is far shorter than the time a whole essay takes to write, and closing it would need support from the journal.

When no other copy touches the journal, the result should be what it is now. The first `OpenNext` runs right after the offer, so the lookup should find the entry just chosen, and later turns find theirs unchanged. The order of opening is still the order of choosing, and an entry whose kind has no screen is still skipped and kept.

A test should take two essays and rewrite the second entry through `EssayJournal::Write` while the first screen is open, then close the first and check that the second screen gets the new body. A second case should call `Retire` on the waiting entry and expect no further screen. A third should put a left essay under the former number and check that it still opens, since a lookup under the wrong owner would lose it silently.

@@ -13,24 +13,36 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The main window shows one writing screen at a time: the chosen entries wait here.
+// The main window shows one writing screen at a time: the chosen entries wait here. Another
+// running program may open, continue or retire an entry while it waits, so the queue keeps only
+// its name and reads it from the journal again when its turn comes.
 class LeftEssayQueue : public QObject
 {
 public:
-    explicit LeftEssayQueue(QWidget *mainWindow) : QObject(mainWindow), m_mainWindow(mainWindow) {}
+    LeftEssayQueue(QWidget *mainWindow, EssayJournal journal)
+        : QObject(mainWindow), m_mainWindow(mainWindow), m_journal(std::move(journal))
+    {
+    }
 
-    void Add(const LeftJournalEntry &left) { m_waiting.push_back(left); }
+    // owner: whom the journal keeps the entry under (the account or the former number).
+    void Add(const std::string &owner, const std::string &id) { m_waiting.push_back({owner, id}); }
 
     void OpenNext()
     {
         while (!m_waiting.empty() && m_mainWindow) {
-            const LeftJournalEntry left = m_waiting.front();
+            const WaitingEssay next = m_waiting.front();
             m_waiting.pop_front();
-            CDlgWrite *screen = MakeWritingScreenFor(m_mainWindow, left);
+            const std::optional<LeftJournalEntry> left = StillLeft(next);
+            if (!left)
+                continue; // open in another program by now, or finished there
+            CDlgWrite *screen = MakeWritingScreenFor(m_mainWindow, *left);
             if (!screen)
                 continue; // its kind has no screen here: the entry stays for the next start
             connect(screen, &QObject::destroyed, this, &LeftEssayQueue::OpenNext, Qt::QueuedConnection);
@@ -41,8 +53,26 @@
     }
 
 private:
+    struct WaitingEssay
+    {
+        std::string owner;
+        std::string id;
+    };
+
+    // The entry as the journal keeps it now, or nothing when it is no longer left.
+    std::optional<LeftJournalEntry> StillLeft(const WaitingEssay &waiting) const
+    {
+        const std::vector<LeftJournalEntry> entries = m_journal.LeftEntries(waiting.owner);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&waiting](const LeftJournalEntry &left) { return left.id == waiting.id; });
+        if (found == entries.end())
+            return std::nullopt;
+        return *found;
+    }
+
     QPointer<QWidget> m_mainWindow;
-    std::deque<LeftJournalEntry> m_waiting;
+    EssayJournal m_journal;
+    std::deque<WaitingEssay> m_waiting;
 };
 
 } // namespace
@@ -69,11 +99,14 @@
         const EssayJournal journal(EssayJournal::DefaultFolder());
         if (journal.Folder().empty())
             return;
-        auto *queue = new LeftEssayQueue(mainWindow);
-        const auto addToQueue = [queue](const LeftJournalEntry &left) { queue->Add(left); };
-        OfferLeftEssays(mainWindow, journal, user, addToQueue);
+        auto *queue = new LeftEssayQueue(mainWindow, journal);
+        const auto offerEssaysOf = [mainWindow, &journal, queue](const std::string &owner) {
+            OfferLeftEssays(mainWindow, journal, owner,
+                            [queue, &owner](const LeftJournalEntry &left) { queue->Add(owner, left.id); });
+        };
+        offerEssaysOf(user);
         if (!formerOwner.empty())
-            OfferLeftEssays(mainWindow, journal, formerOwner, addToQueue);
+            offerEssaysOf(formerOwner);
         queue->OpenNext();
     });
 }
